The vector conversion tests write into destinations whose rows lie back to back. A vector form that writes past the end of a row spills into the next row, which may then be overwritten, or past the last row, where nothing is compared. Such a stray write can therefore pass unnoticed. We want every pair also converted into destinations that are windows of a larger image, at small sizes and at full HD, with the bytes around the window compared with what the scalar form leaves there. A mismatch should also say where the first differing byte is, because today it names only the conversion, size and target.

The comparison in these tests rests on `ConvertedBytes`. It asks the source for a new image of the target format, fills that image with a pattern derived from `seed`, runs `ConvertImage`, and returns the rows through `RawBytes`. `ComparePairs` does this once with the scalar forms and once for each vector target, and requires equal bytes. Because the destination is seeded, a byte that one form writes and the other leaves alone shows up as a difference.

That idea stops at the edge of the destination. The image from `CreateNewImage` stands alone, and the test frame manager hands out packed frames, so the end of one row is directly followed by the start of the next. A vector form that stores a few pixels too many at the end of a row puts them into the following row. If rows are converted from top to bottom, the next row's own conversion then covers them up. After the last row, the extra bytes fall outside everything that `RawBytes` collects.

The source side already has a variant for this. When `view` is set, `ComparePairs` makes the source larger by 5 samples across and 3 down, and converts from a window at position (2, 1). That exercises strided reads. The destination has no such variant, so strided writes are not exercised, although writing is where an error of this kind does its damage. The conversion header promises that each overload writes the pixels its rule names and nothing else, and that each vector form writes exactly the bytes of its scalar form. The tests should hold the vector forms to that promise outside the destination as well.

The remedy is to give the destination the same treatment as the source. I move the window construction into a small helper, `Place`, which returns a `PlacedImage` holding the whole image and, when asked, the window onto it. The source uses it with the same offsets and margins as before. The destination uses it when `dstView` is set. The conversion then gets the window, while both the seeding and the collecting of bytes work on the whole image.

An example shows the difference. Take an RGB destination of 17 x 4 samples, where a sample is 4 bytes, and suppose a vector form writes one pixel too many in every row. In a packed image a row is 68 bytes, so the extra pixel of the first row lands on bytes 0 to 3 of the second row. The second row's conversion then writes its own first pixel there. The extra pixel of the last row lies past the image. With rows converted in order, the bytes collected today equal the scalar ones and the test passes.

With a destination view, the whole image is 22 x 7 samples and a row of it is 88 bytes. The window covers bytes 8 to 75 of rows 1 to 4. The extra pixel of the first converted row lands on bytes 76 to 79 of row 1, where no later row writes. The scalar form leaves the seeded pattern there, so the arrays differ unless the stray bytes happen to equal the pattern. The same error repeats in each of the four rows, so a coincidence that hides all of them is very unlikely.

I compare the margins with those of the scalar run instead of recomputing the seeded pattern and demanding that it is untouched. The scalar form is the reference throughout this file, and the claim under test is that the vector forms match it. A separate check that the scalar form itself stays inside the window would be a different test with a different claim. The seeding formula also stays in one place this way.

Comparing only the window and checking the margins in a second step would be another option. Since the whole image is seeded with one pattern and collected in one array, a single comparison covers both, and there is no second loop to keep right. What is lost is the knowledge of whether a difference lies inside the destination, so I record the window's rectangle, with x and width in bytes, next to the collected bytes.

That record also serves the failure text. At present a failed assertion says that the comparison was false and adds the two formats, the size, the view flag and the target. With margins in play, the first question is whether the pixels are wrong or the write went astray. `SameBytes` answers it with the byte and row of the first difference, whether that byte is inside or outside the destination, and both values. For a packed RGB destination of 5 x 3 samples, a row is 20 bytes, so a first difference at index 46 is reported as byte 6 of row 2, inside the destination.

A refused conversion still yields an empty array. If both runs refuse, the two arrays are equal and the check passes, as it does now. If only one refuses while the other produces bytes, the sizes differ, and `SameBytes` reports the two sizes before any position is computed. A row length of zero therefore never reaches the division, because equal empty arrays have already returned success.

Very small sources need some care. A picture of one pixel converted to `YUV420BLOCK` may give a destination with no samples, depending on how the size is rounded, and I do not want the test to depend on how `CreateMap` treats an empty rectangle. The destination size is therefore read from the image that `CreateNewImage` returns, and a view is made only when both dimensions are positive. Otherwise the packed image is used as before. This also leaves the size rule to the library and does not repeat it in the test.

I pass the destination choice as its own parameter next to the source one. Running both layouts inside each call would be shorter, but it would double the work of each full-HD case, and those are split by target and source format precisely to stay short. A separate `TEST_P` for destination views keeps that property. The existing cases pass `false` for the new flag, so they keep their packed destinations.

The new small-picture test covers the same ranges as the existing one: widths 1 to 67 and heights 1 to 45, with the other dimension random. These ranges matter most here, because row ends that do not fill a vector are where an overrun is likely. It alternates packed and strided sources, so a strided destination is tried with both. The full-HD case adds wide rows and many of them, where the library probably takes paths that small pictures do not reach.

One assumption remains. The collected bytes come from the whole image, so they show the conversion only if `ConvertImage` writes into the buffer that the window shares. Its header says that the destination already has its buffer, which fits, but it is worth checking that no pair allocates a fresh one. If one did, the view comparison for that pair would be weaker without failing, while the packed cases would still compare its pixels.

@@ -1,7 +1,9 @@
 // The vector conversions give the scalar forms' bytes on every target the
-// machine runs, over every pair of the conversion matrix.
+// machine runs, over every pair of the conversion matrix, and leave the same
+// bytes around a destination that is a window of a larger image.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,6 +24,23 @@
 
 using Raw = std::vector<uint8_t>;
 
+// A view's position in its larger image, and how much larger that image is.
+constexpr int32_t kViewX = 2, kViewY = 1, kViewExtraDx = 5, kViewExtraDy = 3;
+
+// An image alone in its buffer, or a window of a larger one.
+struct PlacedImage {
+  Impl whole;
+  Impl window;  // null when the image is the whole
+  CZQImageImplBase& Image() { return window ? *window : *whole; }
+};
+
+PlacedImage Place(PixelFormat fmt, int32_t dx, int32_t dy, bool view) {
+  PlacedImage out;
+  out.whole = MakeImage(fmt, dx + (view ? kViewExtraDx : 0), dy + (view ? kViewExtraDy : 0));
+  if (view) out.window.reset(out.whole->CreateMap(TImageRect{kViewX, kViewY, dx, dy}));
+  return out;
+}
+
 void FillRandom(CZQImageImplBase& img, std::mt19937& rng) {
   const bool bits = img.GetPixelFormat() == PixelFormat::BOOL8;
   for (int32_t y = 0; y < img.GetDy(); ++y) {
@@ -39,25 +58,55 @@
   return out;
 }
 
+// The bytes after a conversion, with those around the destination if it is a view.
+struct Converted {
+  Raw bytes;              // empty when the conversion refuses
+  int32_t row = 0;        // bytes per row
+  TImageRect destination; // x and dx in bytes, y and dy in rows
+};
+
+// Equal bytes, or where the first difference lies.
+::testing::AssertionResult SameBytes(const Converted& got, const Converted& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << got.bytes.size() << " bytes, the scalar form gives " << want.bytes.size();
+  }
+  const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  const int64_t at = diff.first - got.bytes.begin();
+  const int64_t x = at % want.row, y = at / want.row;
+  const TImageRect& d = want.destination;
+  const bool inside = x >= d.x && x < d.x + d.dx && y >= d.y && y < d.y + d.dy;
+  return ::testing::AssertionFailure()
+         << "byte " << x << " of row " << y << (inside ? ", inside" : ", outside")
+         << " the destination: " << int(*diff.first) << ", the scalar form gives " << int(*diff.second);
+}
+
 // Converts src into a destination of `to` filled from `seed` (so the bytes a
-// conversion leaves alone compare too); nothing when the conversion refuses.
-Raw ConvertedBytes(CZQImageImplBase& src, PixelFormat to, uint32_t seed, bool scalar) {
+// conversion leaves alone compare too), a view if asked and not empty; no
+// bytes when the conversion refuses.
+Converted ConvertedBytes(CZQImageImplBase& src, PixelFormat to, uint32_t seed, bool scalar, bool view) {
   vec::ForceScalar(scalar);
-  Impl dst(src.CreateNewImage(to));
-  const int32_t row = dst->GetRowSize();
-  for (int32_t y = 0; y < dst->GetDy(); ++y) {
-    auto* p = static_cast<uint8_t*>(dst->GetPtrAt(0, y));
+  PlacedImage dst;
+  dst.whole.reset(src.CreateNewImage(to));
+  const int32_t dx = dst.whole->GetDx(), dy = dst.whole->GetDy();
+  if (view && dx > 0 && dy > 0) dst = Place(to, dx, dy, true);
+  const int32_t row = dst.whole->GetRowSize();
+  for (int32_t y = 0; y < dst.whole->GetDy(); ++y) {
+    auto* p = static_cast<uint8_t*>(dst.whole->GetPtrAt(0, y));
     for (int32_t i = 0; i < row; ++i)
       p[i] = uint8_t((seed + uint32_t(y) * 7919u + uint32_t(i)) * 2654435761u >> 24);
   }
   try {
-    ConvertImage(*dst, src);
+    ConvertImage(dst.Image(), src);
   } catch (...) {
     vec::ForceScalar(false);
     return {};
   }
   vec::ForceScalar(false);
-  return RawBytes(*dst);
+  const int32_t left = dst.window ? kViewX * dst.whole->GetSampleSize() : 0;
+  const int32_t top = dst.window ? kViewY : 0;
+  return {RawBytes(*dst.whole), row, TImageRect{left, top, dst.Image().GetRowSize(), dy}};
 }
 
 // The targets this machine runs, less the scalar one (the scalar forms).
@@ -71,26 +120,27 @@
 
 class VectorPaths : public ConvertFixture {
  protected:
-  // Every pair from a source of dx x dy samples (a window of a larger image
-  // when view is set, so rows are strided), on every target.
-  void ComparePairs(int32_t dx, int32_t dy, bool view, uint32_t seed,
+  // Every pair from a source of dx x dy samples, on every target. srcView and
+  // dstView make the source and the destination windows of larger images, so
+  // their rows are strided.
+  void ComparePairs(int32_t dx, int32_t dy, bool srcView, bool dstView, uint32_t seed,
                     const std::vector<int64_t>& targets = VectorTargets(),
                     const std::vector<PixelFormat>& sources = {std::begin(kFormats), std::end(kFormats)}) {
     for (PixelFormat from : sources) {
       const bool blocks = from == PixelFormat::YUV420BLOCK;
       const int32_t sdx = blocks ? (dx + 15) / 16 : dx, sdy = blocks ? (dy + 15) / 16 : dy;
-      Impl whole = MakeImage(from, sdx + (view ? 5 : 0), sdy + (view ? 3 : 0));
+      PlacedImage source = Place(from, sdx, sdy, srcView);
       std::mt19937 rng(seed);
-      FillRandom(*whole, rng);
-      Impl window(view ? whole->CreateMap(TImageRect{view ? 2 : 0, 1, sdx, sdy}) : nullptr);
-      CZQImageImplBase& src = view ? *window : *whole;
+      FillRandom(*source.whole, rng);
+      CZQImageImplBase& src = source.Image();
       for (PixelFormat to : kFormats) {
-        const Raw reference = ConvertedBytes(src, to, seed + 1, true);
+        const Converted reference = ConvertedBytes(src, to, seed + 1, true, dstView);
         for (int64_t target : targets) {
           hwy::SetSupportedTargetsForTest(target);
-          ASSERT_TRUE(ConvertedBytes(src, to, seed + 1, false) == reference)
-              << int(from) << " -> " << int(to) << ", " << dx << " x " << dy << (view ? " view" : "")
-              << ", target " << hwy::TargetName(target);
+          ASSERT_TRUE(SameBytes(ConvertedBytes(src, to, seed + 1, false, dstView), reference))
+              << int(from) << " -> " << int(to) << ", " << dx << " x " << dy
+              << (srcView ? " from a view" : "") << (dstView ? " into a view" : "") << ", target "
+              << hwy::TargetName(target);
         }
         hwy::SetSupportedTargetsForTest(0);
       }
@@ -101,8 +151,16 @@
 TEST_F(VectorPaths, SmallPicturesInEveryPair) {
   std::mt19937 rng(42);
   // Every width and every height in range, with the other dimension random.
-  for (int32_t w = 1; w <= 67; ++w) ComparePairs(w, 1 + int32_t(rng() % 45), w % 3 == 0, rng());
-  for (int32_t h = 1; h <= 45; ++h) ComparePairs(1 + int32_t(rng() % 67), h, h % 3 == 0, rng());
+  for (int32_t w = 1; w <= 67; ++w) ComparePairs(w, 1 + int32_t(rng() % 45), w % 3 == 0, false, rng());
+  for (int32_t h = 1; h <= 45; ++h) ComparePairs(1 + int32_t(rng() % 67), h, h % 3 == 0, false, rng());
+}
+
+// A write past a row's end stays in the bytes around the view, where no later
+// row covers it up.
+TEST_F(VectorPaths, SmallPicturesIntoViews) {
+  std::mt19937 rng(43);
+  for (int32_t w = 1; w <= 67; ++w) ComparePairs(w, 1 + int32_t(rng() % 45), w % 2 == 0, true, rng());
+  for (int32_t h = 1; h <= 45; ++h) ComparePairs(1 + int32_t(rng() % 67), h, h % 2 == 0, true, rng());
 }
 
 // A full-HD picture per target and source format, so each test stays short.
@@ -110,7 +168,11 @@
                     public ::testing::WithParamInterface<std::tuple<int64_t, PixelFormat>> {};
 
 TEST_P(FullHdPaths, EveryDestination) {
-  ComparePairs(1920, 1080, false, 7, {std::get<0>(GetParam())}, {std::get<1>(GetParam())});
+  ComparePairs(1920, 1080, false, false, 7, {std::get<0>(GetParam())}, {std::get<1>(GetParam())});
+}
+
+TEST_P(FullHdPaths, EveryDestinationView) {
+  ComparePairs(1920, 1080, false, true, 7, {std::get<0>(GetParam())}, {std::get<1>(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FullHdPaths,
